When a `FileBytes` buffer that is already large has to grow, every byte read so far is copied into a second buffer, and both buffers exist until the copy is done. For a big module that is an extra pass over memory, and the address space taken is roughly double, just when memory may be short. Growing a buffer that has already reached the large size should no longer copy its contents or need a second buffer beside it. Contents must survive growth, a first large buffer should still start on a huge page, and running out of memory must still raise `std::bad_alloc`.

`reserve` has two regimes. Below `4 * kHuge`, which is 8 MB, it calls `std::realloc`. From 8 MB up, it rounds the request to whole 2 MB pages, takes a new block from `std::aligned_alloc`, copies `size_` bytes across with `std::memcpy` and frees the old block. That suits a buffer that is sized once. It is wasteful for one that is already large, because the large path never asks whether the existing block could simply be extended.

Take a buffer with `size_` at 25 MB and `capacity_` at 26 MB, and call `reserve` for 27 MB. The present lines round the request to 28 MB, allocate all of it, copy 25 MB and only then free the old block, so 54 MB is reserved at the peak. The header says that the buffer's bytes are deliberately left unset to spare a large file an extra pass over memory, and this copy is just such a pass.

The heap interface offers no good way out. `std::realloc` may avoid the copy for a big block, but the standard promises no alignment beyond the fundamental one, and it gives no control over the first placement. If large buffers are anonymous mappings of their own, `mremap` can extend them in place or move their page table entries to a new address, and in neither case are the bytes copied. The file already depends on Linux mapping calls such as `MAP_POPULATE` and `MADV_HUGEPAGE`, so this adds no new platform requirement.

The first large allocation still has to start on a huge page, and `mmap` guarantees only ordinary page alignment. So `MapLarge` asks for one huge page more than it needs and unmaps the ends. If the system returns 0x7f0000123000, the head is 0xdd000 bytes, the buffer starts at 0x7f0000200000, and the remaining 0x123000 bytes go back from the tail. If the address is already aligned, the head is zero and the tail is a full 2 MB, so the tail length is never zero and needs no check. None of the trimmed pages has been touched, so they cost address space only briefly.

With that in place, the 27 MB request above becomes a single `mremap` from 26 MB to 28 MB. A heap buffer that crosses the threshold still needs one copy. Growing from 6 MB of contents to 9 MB maps 12 MB, trims it to 10 MB, copies the 6 MB and frees the heap block. I accept that copy, because a heap block is always smaller than 8 MB here and a buffer crosses over only once.

`mremap` with `MREMAP_MAYMOVE` can put a moved buffer at an address that is not on a huge page boundary. I considered reserving an aligned range and moving onto it with `MREMAP_FIXED`. However, that call can fail after it has already unmapped the target, and then it is unclear whether the range is still ours to unmap. The plain form leaves the old mapping intact when it fails. What it can lose is some huge pages after a move, mostly for the newly added end, since the earlier pages are already present. I think that is cheaper than copying everything, and the comment in `reserve` should admit it.

Ownership needs no new state. `Release` already calls `munmap` on `raw_` with `capacity_` when `mapped_` is set and `std::free` otherwise, so a large buffer only has to set `mapped_` and keep `capacity_` equal to the mapped length. The flag used to imply a mapped file, though, so `Release` should say that it now covers both. Inside `reserve`, a set flag can only mean a large buffer, because the header states that a mapped file is never resized.

Failure behaves as before from the outside. Both `MapLarge` and `mremap` report `MAP_FAILED`, and a single check turns that into `std::bad_alloc` before any member changes, so the object keeps its old bytes and can still be destroyed. One trade-off is that a freed large buffer goes straight back to the system instead of possibly being reused by the heap. For buffers of 8 MB and more that is probably welcome.

A test should fill a buffer with a pattern at 6 MB, resize it to 9 MB and then past 10 MB, and compare the old bytes after each step; that covers both the crossing and the remapping. It should also check that the first large buffer's `data()` is a multiple of 2 MB, and that a grown buffer can be moved and destroyed cleanly. It should not demand that alignment after further growth, nor that the address stays the same.

@@ -2,12 +2,38 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace qm::sys {
+
+namespace {
+
+constexpr size_t kHuge = size_t{2} << 20;
+// From this size on a buffer is a mapping of its own instead of a heap block.
+constexpr size_t kLarge = 4 * kHuge;
+
+// A writable mapping of `size` bytes, a whole number of huge pages, that starts
+// on a huge page; MAP_FAILED when memory is short.
+void *MapLarge(size_t size) noexcept {
+    // With one huge page to spare there is always an aligned start; the ends
+    // around the buffer go back before anything touches them.
+    void *p = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return p;
+    char *whole = static_cast<char *>(p);
+    const size_t head = (kHuge - reinterpret_cast<std::uintptr_t>(whole) % kHuge) % kHuge;
+    if (head > 0) ::munmap(whole, head);
+    char *buffer = whole + head;
+    ::munmap(buffer + size, kHuge - head);
+    ::madvise(buffer, size, MADV_HUGEPAGE); // a hint only
+    return buffer;
+}
+
+} // namespace
 
 FileBytes::FileBytes(FileBytes &&other) noexcept
     : string_(std::move(other.string_)), raw_(std::exchange(other.raw_, nullptr)),
@@ -31,6 +57,7 @@
 }
 
 void FileBytes::Release() noexcept {
+    // Either a mapped file or a large buffer: both are mappings of capacity_ bytes.
     if (mapped_)
         ::munmap(raw_, capacity_);
     else
@@ -53,8 +80,7 @@
 
 void FileBytes::reserve(size_t n) {
     if (n <= capacity_) return;
-    constexpr size_t kHuge = size_t{2} << 20;
-    if (n < 4 * kHuge) {
+    if (n < kLarge) {
         void *p = std::realloc(raw_, n);
         if (!p) throw std::bad_alloc();
         raw_ = static_cast<char *>(p);
@@ -63,15 +89,20 @@
     }
     // A large buffer in whole huge pages where the system gives them on
     // request: a dozen page faults for a 25 MB module instead of thousands at
-    // its unaligned ends.
+    // its unaligned ends. One that is large already grows where it is or has
+    // its pages moved, never copied; a move may lose the alignment, which
+    // costs less than the copy would.
     const size_t rounded = (n + kHuge - 1) & ~(kHuge - 1);
-    void *p = std::aligned_alloc(kHuge, rounded);
-    if (!p) throw std::bad_alloc();
-    ::madvise(p, rounded, MADV_HUGEPAGE); // a hint only
-    if (size_ > 0) std::memcpy(p, raw_, size_);
-    std::free(raw_);
+    void *p = mapped_ ? ::mremap(raw_, capacity_, rounded, MREMAP_MAYMOVE) : MapLarge(rounded);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (!mapped_) {
+        // Out of the heap, once: less than kLarge to copy.
+        if (size_ > 0) std::memcpy(p, raw_, size_);
+        std::free(raw_);
+    }
     raw_ = static_cast<char *>(p);
     capacity_ = rounded;
+    mapped_ = true;
 }
 
 void FileBytes::resize(size_t n) {
